The statistics bookmark tests never right-click in a deepest list that is scrolled down, so mistaking the row for the entry would go unnoticed there. Cover that case, and correct the fixture comment that gives the wrong caption for the second list's selected entry.

The fixture sets the three selections to {1, 0, 3}, {4, 2, 10} and {0, 0, 11}, where the fields are the selected entry, the first entry shown and the count. List 2, which takes the clicks, starts at first = 0, so its clicked row and its entry are the same number. A handler that put the bare row into the bookmark key would therefore give the right key for it. For row 1 both readings give 0x02010401, because the page, list 0's entry, list 1's entry and list 2's entry fill the four bytes in that order.

Setting first to 4 separates the two. Row 1 then shows entry 5, so the key must be 0x02010405, while a handler that ignores the scroll would still give 0x02010401. The name has to go the other way: g_statisticsEntryCaptions holds captions from the first shown entry on, so row 1 still takes the second caption, "total matches". Checking the key and the name together catches a mix-up in either direction. With 11 entries and seven shown at a time, 4 is also a scroll position the screen can really have.

I also want to pin down that a bookmark belongs to the entry and not to the row. Back at first = 0, row 1 is a different view, so the click must add 0x02010401 ahead of the existing key and must not remove that key. At first = 3, entry 5 sits in row 2, and a click there must remove 0x02010405 and leave the other key alone. I set first directly in the test, since RightClickOn already describes the click itself and needs no further parameter.

The fixture comment contradicts this rule. It says that the caption of list 1's selected entry 4 is Essen, which is what counting from entry 0 gives. List 1 starts at entry 2, so entry 4 has the third caption, Celle, and that is the text the expected names contain. The comment should state the rule, because the new expectations rest on it. The fixture's values stay as they are.

@@ -250,9 +250,10 @@
         for (int list = 0; list < kStatisticsSelectionLists; ++list)
             g_screenButtonRects[list] = {list * 200, 0, list * 200 + 200, 180};
         // The third field of each selection is its entry count, which the tests below zero out.
-        // List 1 has entry 4 selected, and its caption is Essen. The names the tests expect use
-        // the captions at the selected entries of the first two lists and the clicked entry of the
-        // third.
+        // The second is the first entry shown, where the list's captions start: list 1 shows its
+        // entries from 2 on and has entry 4 selected, so its caption is the third, Celle. The names
+        // the tests expect use the captions of the selected entries of the first two lists and of
+        // the clicked entry of the third.
         g_statisticsSelections = {{{1, 0, 3}, {4, 2, 10}, {0, 0, 11}}};
         g_statisticsEntryCaptions = {{{"first league", "second league", "third league"},
                                       {"Aalborg", "Bergen", "Celle", "Dessau", "Essen", "Fulda", "Gera"},
@@ -319,6 +320,24 @@
     EXPECT_EQ(keys, (std::vector<uint32_t>{0x02010400, 0x02010401, 0x02010402}));
     EXPECT_EQ(names[0], "teams - second league - Celle - matches");
     EXPECT_EQ(names[2], "teams - second league - Celle - player's development");
+}
+
+TEST_F(StatisticsBookmarkClick, InAScrolledListTheClickTakesTheEntryShownInItsRow) {
+    // From entry 4 on, row 1 shows entry 5. The key holds the entry, the name the row's caption.
+    g_statisticsSelections[2].first = 4;
+    EXPECT_TRUE(RightClickOn(2, 1));
+    EXPECT_EQ(keys, (std::vector<uint32_t>{0x02010405}));
+    EXPECT_EQ(names, (std::vector<std::string>{"teams - second league - Celle - total matches"}));
+
+    // At the top the same row shows entry 1, which is another view and is added.
+    g_statisticsSelections[2].first = 0;
+    EXPECT_TRUE(RightClickOn(2, 1));
+    EXPECT_EQ(keys, (std::vector<uint32_t>{0x02010401, 0x02010405}));
+
+    // From entry 3 on, entry 5 is in row 2, and a click there removes its bookmark.
+    g_statisticsSelections[2].first = 3;
+    EXPECT_TRUE(RightClickOn(2, 2));
+    EXPECT_EQ(keys, (std::vector<uint32_t>{0x02010401}));
 }
 
 TEST_F(StatisticsBookmarkClick, InBookmarkModeAClickRemovesTheBookmarkOfItsRow) {
